The text view tests check the result of several edits but not whether undo and redo bring the text back. A Ctrl-drag copy, a cut, an upper-casing and an HTML bold are never undone. A moved selection, a paste and a deletion over several lines are undone but never redone. Overwrite mode is checked only by its "OVR" text. Please check that each of these edits is a single undo step that can also be redone. Cover typing, overwriting, Return, Backspace and Delete through real key events too, including over selections and at line ends.

The weakness is in what the tests look at after an edit. Most of them compare the document's text straight after the operation and then move on to the next one. That shows that the edit itself is right, but it says little about the entry which the edit leaves in the undo history. A wrong entry stays unnoticed until a user presses Ctrl+Z.

The coverage is also uneven. The drag that moves "hello " behind "next" is followed by one undo, and so is the paste, but neither is redone. The Ctrl-drag copy is compared with "hello world\nhellonext" and nothing more. The cut checks the remaining text and the clipboard, and the two commands run through the registry check only the text they produce.

What should hold is documented. The comment at the top of the editing commands' header says that each command records exactly one undo command and empties the redo stack. So I am not inventing a rule here. I am holding the widget to one that its own layer already states, for edits that arrive by key, mouse, clipboard and command.

I want this as a check on the fixture, because the same sequence is needed after every kind of edit. expectOneUndoStep takes the text from before the edit and a label. It reads the edited text itself, undoes once, compares with the earlier text, redoes once and compares with the edited text. Writing those calls out at each place would be long, and the copies would soon differ in what they verify.

The helper leaves the edit in place when it returns, and that is deliberate. The test that drives commands goes on from the upper-cased text to the bold tag, and the drag test still has its own undo after the move. Ending on the undone text would have forced me to rearrange those tests. Ending on the redone text lets me put the call directly after the existing checks, which all stay as they are.

The helper also looks at the redo side. After the undo there must be something to redo, and after the redo there must be nothing left. The second condition holds even in the drag test, where the existing undo of the move leaves an entry on the redo stack. The Ctrl-drag that follows is a new edit, so it empties that stack before the helper starts.

A single undo followed by a text comparison is what separates one step from two. Take "abcdef" with columns 1 to 4 selected and an "x" typed over it, which gives "axef". If the deletion and the insertion were recorded separately, one undo would give "aef" instead of "abcdef", and the comparison would fail. A check of the typed result alone passes in both situations.

For the keys I prefer a table with a fresh fixture per case. Each row gives a text, a caret, an optional selection, the keys to press, the characters to type, and the resulting text and caret. Because the fixture inserts its text before the view exists, the view's history starts empty. After one further undo I can therefore also require that nothing is left to undo and that the document counts as unmodified.

The rows are chosen where the behaviour branches. A character goes in at the caret, replaces a selection within a line, and replaces one that spans a line end. Backspace and Delete each appear three times: inside a line, at a line boundary where two lines join, and over a selection. Return splits a line without leading blanks, so automatic indentation cannot influence the expected caret.

Overwrite mode gets a row because the neighbouring test stops at the pane text "OVR". With "abc" and the caret at column 1, pressing Insert and typing "x" must give "axc" with the caret at column 2. If the mode changed only the pane and not the typing, the result would be "axbc". Insert itself is not an edit, so the whole row still amounts to one undo step.

The order of the setup matters in the rows with a selection. I set the selection first and place the caret afterwards, at the selection's end. The test with two views probably sets up its deletion in the same order, which would mean that placing the caret does not clear a selection. Rows without a selection skip that call, so they start from the fixture's plain state.

The Ctrl-drag gains one more expectation. The header says that a copying drop leaves the copy selected, so after "hello" is dropped at the start of the second line the selection must run from column 0 to column 5 of that line. The move already has such a check, with columns 4 to 10. This check has to come before the helper, since undo and redo act on the selection as well.

In the test with two views, the deletion reduces "one\ntwo\nthree" to "one", and the second view must have nothing to undo. I repeat that last check after the helper. Undo and redo go through the same document and send their hints to both views, so this is a natural place for an entry to end up in the wrong history. The existing undo then finishes the test as before.

On failure the helper reports a line inside itself, which would not say which edit went wrong, so every expectation carries the label. The check that something can be undone is an assertion, because the rest of the helper is meaningless without an entry. It leaves only the helper, and the calling test continues. I leave out Tab and Backspace at the very start of the text, because their exact results still have to be checked against the editing commands.

@@ -75,6 +75,21 @@
     {
         for (const auto &[key, mods] : list)
             QTest::keyClick(view.get(), key, mods);
+    }
+    // Checks that the edit just made is one undo step: one undo gives the text `before`, one redo
+    // the edited text again. The edit is in place afterwards, so a test can go on from it. `what`
+    // names the edit in a failure.
+    void expectOneUndoStep(const std::string &before, const std::string &what)
+    {
+        const std::string after = textOf(*doc);
+        EXPECT_NE(after, before) << what;
+        ASSERT_TRUE(view->canUndo()) << what;
+        view->undo();
+        EXPECT_EQ(textOf(*doc), before) << what;
+        EXPECT_TRUE(view->canRedo()) << what;
+        view->redo();
+        EXPECT_EQ(textOf(*doc), after) << what;
+        EXPECT_FALSE(view->canRedo()) << what;
     }
     // A point one pixel inside the left edge of a display column's cell, at the middle of the
     // line, in viewport coordinates.
@@ -245,12 +260,16 @@
     f.drag(f.at(0, 2), f.at(1, 4));
     EXPECT_EQ(textOf(*f.doc), "world\nnexthello ");
     EXPECT_EQ(f.view->selection(), (CTextRange{{1, 4}, {1, 10}}));
+    f.expectOneUndoStep("hello world\nnext", "move by dragging");
     f.view->undo();
     EXPECT_EQ(textOf(*f.doc), "hello world\nnext");
 
+    // With Ctrl the selection is copied, and the copy is selected.
     f.view->setSelection({{0, 0}, {0, 5}});
     f.drag(f.at(0, 1), f.at(1, 0), Ctrl);
     EXPECT_EQ(textOf(*f.doc), "hello world\nhellonext");
+    EXPECT_EQ(f.view->selection(), (CTextRange{{1, 0}, {1, 5}}));
+    f.expectOneUndoStep("hello world\nnext", "copy by dragging");
 
     // Escape cancels a drag: nothing moves.
     f.view->setSelection({{0, 0}, {0, 5}});
@@ -292,6 +311,56 @@
     EXPECT_EQ(f.view->overwriteText(), "OVR");
 }
 
+TEST(TextView, EditingKeysAreOneUndoStep)
+{
+    // Each case presses its keys and then types its characters, which together make one edit. An
+    // empty selection means none; otherwise the caret starts at the selection's end.
+    struct Case {
+        const char *name;
+        std::string text;
+        CTextPos start;
+        CTextRange selection;
+        std::vector<Qt::Key> keys;
+        const char *typed;
+        std::string expected;
+        CTextPos caret;
+    };
+    const Case cases[] = {
+        {"a character goes in at the caret", "abcd", {0, 2}, {}, {}, "x", "abxcd", {0, 3}},
+        {"a character replaces the selection", "abcdef", {0, 4}, {{0, 1}, {0, 4}}, {}, "x", "axef", {0, 2}},
+        {"a character replaces a selection over a line end", "ab\ncd", {1, 1}, {{0, 1}, {1, 1}}, {}, "x",
+         "axd", {0, 2}},
+        {"overwrite mode replaces the character at the caret", "abc", {0, 1}, {}, {Qt::Key_Insert}, "x",
+         "axc", {0, 2}},
+        {"return splits the line", "abcd", {0, 2}, {}, {Qt::Key_Return}, "", "ab\ncd", {1, 0}},
+        {"backspace inside a line", "abc", {0, 2}, {}, {Qt::Key_Backspace}, "", "ac", {0, 1}},
+        {"backspace at a line start joins", "ab\ncd", {1, 0}, {}, {Qt::Key_Backspace}, "", "abcd", {0, 2}},
+        {"backspace removes the selection", "abc\ndef", {1, 2}, {{0, 1}, {1, 2}}, {Qt::Key_Backspace}, "",
+         "af", {0, 1}},
+        {"delete inside a line", "abc", {0, 1}, {}, {Qt::Key_Delete}, "", "ac", {0, 1}},
+        {"delete at a line end joins", "ab\ncd", {0, 2}, {}, {Qt::Key_Delete}, "", "abcd", {0, 2}},
+        {"delete removes the selection", "abcdef", {0, 4}, {{0, 2}, {0, 4}}, {Qt::Key_Delete}, "",
+         "abef", {0, 2}},
+    };
+    for (const Case &c : cases) {
+        ViewFixture f(c.text);
+        if (c.selection != CTextRange{})
+            f.view->setSelection(c.selection);
+        f.view->placeCaret(c.start);
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(f.view.get(), key);
+        QTest::keyClicks(f.view.get(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(textOf(*f.doc), c.expected) << c.name;
+        EXPECT_EQ(f.view->caret(), c.caret) << c.name;
+        EXPECT_FALSE(f.view->hasSelection()) << c.name;
+        f.expectOneUndoStep(c.text, c.name);
+        // The history began empty, so one undo uses it up and is back at the save point.
+        f.view->undo();
+        EXPECT_FALSE(f.view->canUndo()) << c.name;
+        EXPECT_FALSE(f.doc->isModified()) << c.name;
+    }
+}
+
 TEST(TextView, CommandsRouteToTheViewWithTheirEnabling)
 {
     using namespace zephyrum;
@@ -312,10 +381,12 @@
     EXPECT_TRUE(registry.action(cmd::FormatUpperCase)->isEnabled());
     EXPECT_TRUE(registry.run(cmd::FormatUpperCase));
     EXPECT_EQ(textOf(*f.doc), "HELLO world\nsecond line");
+    f.expectOneUndoStep("hello world\nsecond line", "upper case");
     f.view->setSelection({{1, 0}, {1, 6}});
-    // HtmlBold wraps the selected "second" in <b> and </b>.
+    // HtmlBold wraps the selected "second" in <b> and </b>; both tags are one undo step.
     registry.run(cmd::HtmlBold);
     EXPECT_EQ(textOf(*f.doc), "HELLO world\n<b>second</b> line");
+    f.expectOneUndoStep("HELLO world\nsecond line", "bold tags");
     registry.updateAll();
     EXPECT_TRUE(registry.action(cmd::EditUndo)->isEnabled());
     registry.run(cmd::FormatWordWrap);
@@ -366,6 +437,7 @@
     f.view->paste();
     EXPECT_EQ(textOf(*f.doc), "x\nyone\ntwo\n\xFF" "three");
     EXPECT_EQ(f.view->caret(), (CTextPos{1, 1}));
+    f.expectOneUndoStep("one\ntwo\n\xFF" "three", "paste");
     f.view->undo();
     EXPECT_EQ(textOf(*f.doc), "one\ntwo\n\xFF" "three");
     f.view->setSelection({{1, 0}, {1, 3}});
@@ -373,6 +445,7 @@
     EXPECT_EQ(textOf(*f.doc), "one\n\n\xFF" "three");
     ASSERT_TRUE(clipboard.getText(got));
     EXPECT_EQ(got, "two");
+    f.expectOneUndoStep("one\ntwo\n\xFF" "three", "cut");
 }
 
 TEST(TextView, ReadOnlyRefusesEdits)
@@ -431,6 +504,9 @@
     EXPECT_EQ(second.caret(), (CTextPos{0, 3})); // kept inside the shorter document
     EXPECT_TRUE(f.view->canUndo());
     // The edit is only in the history of the view that made it.
+    EXPECT_FALSE(second.canUndo());
+    // Undo and redo in the first view leave nothing in the second view's history either.
+    f.expectOneUndoStep("one\ntwo\nthree", "delete over lines");
     EXPECT_FALSE(second.canUndo());
     f.view->undo();
     EXPECT_EQ(textOf(*f.doc), "one\ntwo\nthree");
